The sheet print document tests repeat their fixtures. The two-sided postcard is built by hand in two places, differing only in where the card lies and whether the backs are mirrored. The call that plays a recording onto a canvas is spelled out twice, and so is the millimetre-to-pixel arithmetic at 100 dpi, three times over. The table of expected drawing orders is mostly QStringLiteral wrappers. A reader has to compare these copies to find what a case is really about. Please state this shared set-up once and make the table readable, keeping every check and expected value as it is.

The awkwardness here is repetition in the fixtures, not a wrong check. makeSheet builds a TOnePaperType of 10000 by 14800, gives it a printable rectangle, sets BackSide in a TSheetOptions and calls NewType. The test with the blue back card does the same by hand, with a rectangle of (1000, 3000, 6000, 8000) instead of (1000, 2000, 6000, 7000) and with Mirrored taken from the loop variable. Those two differences are all that matters, and they sit among lines that are otherwise identical.

The second repetition is how a side gets onto a canvas. Both drawing tests call GetPageDrawing and then playOn with TFloatPoint{100, 100}, std::nullopt and TFloatPoint{0, 0}. The resolution also appears in the SpyCanvas constructor and in the ImageCanvas construction, so the same 100 is passed in several roles: twice as a canvas property, twice as a playback argument, and three more times inside conversions from millimetres.

Those conversions are the third repetition. The middle row, the expected left edge and the row above the card are each computed as a length divided by 25.4, multiplied by 100 and truncated with int. A reader has to recognise the formula every time before seeing that the lengths are 55, 40 or 10, and 20 millimetres.

I start with a constant, TestDpi, and a small function, pixelsAt, both ahead of SpyCanvas because its constructor needs the constant. The function keeps the exact arithmetic, including the truncation. That matters: 55 mm gives 216.5 and so 216 today, whereas rounding to nearest would give 217. For 20 mm the value is 78.7, which becomes 78 and must not turn into 79. With the division and multiplication in the same order and in double, pixelsAt(55) is 216, pixelsAt(20) is 78, and pixelsAt(40) and pixelsAt(10) are 157 and 39, the same as the present expressions give.

For the paper I add layOutPostcard, which takes the sheet by reference, the card rectangle and the mirrored flag. A reference to TSheetObject suits both users, since makeSheet holds a CountingSheet, which derives from it, and the blue card test has a plain TSheetObject on the stack. The obvious alternative is to have the blue card test call makeSheet, but that would give it a CountingSheet, whose EmitPageElements emits a marker instead of real cards. That test exists precisely to look at a real back card, so sharing the sheet class would destroy it, while sharing the layout does not.

makeSheet keeps its signature and passes false for the mirrored flag, which is the default of TSheetOptions::Mirrored, so the options that reach NewType are the same as now. I considered giving makeSheet a mirrored parameter so that the table-driven test could use it. That test assigns sheet->Mirrored after the layout is installed, which is a slightly different route from going through the options. Moving it would change what the test exercises, so I leave that assignment where it is.

The playback call becomes drawSide, taking the document, the side and a Canvas. SpyCanvas and ImageCanvas both derive from Canvas, so a base reference is enough. The TFloatPoint built from TestDpi inside braces is also fine: a constexpr int of 100 converts exactly to float, so it is not a narrowing error. The braces around the ImageCanvas stay as well, because the canvas owns a painter on the image and should be gone before the pixels are read.

The table is the last piece. Each row carries a QStringList made of up to three QStringLiteral calls, so the widest row is mostly macro text, yet the content is just a sequence such as card, frame, marks. I make the column a const char* holding the words separated by spaces, and compare it with canvas.kinds joined by a space. The SCOPED_TRACE message already joins the list in that way, so the text it prints for a case does not change.

Joining does not weaken the comparison. The spy notes only the words card, frame and marks, none of which contains a space, so two different sequences cannot join to the same string. For the row with frames, marks and mirrored backs, the present comparison is between two lists of three elements; the new one is between "card frame marks" and "card frame marks". If the marks came before the frame, the joined text would be "card marks frame" and the check would still fail, with a message that reads directly as the wrong order.

Deriving the expected words from the frames and marks flags would shorten the table further. I decide against it, because the test would then rebuild the ordering rule in code instead of stating the result, and a reader could no longer see the expected order at a glance. The rows stay literal, five of them, with the same flags.

Not every number should go through the new constant. The page image is 394 by 583 pixels, which is 100 by 148 mm at 100 dpi rounded up, while pixelsAt truncates and would give 393 and 582. I leave that size as it stands, and the comment on TestDpi says that pixel numbers written out in the tests are worked out for it, so nobody takes the constant for something to change on its own. TestDpi is also a more distinctive name than a bare Dpi, which makes a clash with an included header less likely.

No new test is needed, since nothing outside the fixtures changes and the existing checks already pin what matters. The blue card still has to lie within 2 pixels of column 39, or of column 157 with mirrored backs, and a crop mark stroke still has to appear on row 78. Both loops run over the same cases as before. No new header is required either: testing::Message comes with gtest and replaces the std::string concatenation in the trace.

@@ -36,11 +36,21 @@
     QStringList calls;
 };
 
+// The resolution the canvases here have, in pixels per inch; the pixel numbers written out in
+// the tests are worked out for it.
+constexpr int TestDpi = 100;
+
+// The pixel column or row a length in millimetres reaches at that resolution.
+int pixelsAt(double mm)
+{
+    return int(mm / 25.4 * TestDpi);
+}
+
 // A canvas that draws nothing and notes the kind of each call: ellipse (cards), rectangle
 // (print frames, with its left and right edges) and lines (crop marks).
 class SpyCanvas : public Canvas {
 public:
-    SpyCanvas() : Canvas(nullptr, QSize(1000, 1000), 100, 100) {}
+    SpyCanvas() : Canvas(nullptr, QSize(1000, 1000), TestDpi, TestDpi) {}
     void ellipse(const DeviceRect&) override { note(QStringLiteral("card")); }
     void rectangle(const DeviceRect& r) override
     {
@@ -59,16 +69,30 @@
     }
 };
 
-std::unique_ptr<CountingSheet> makeSheet()
-{
-    auto sheet = std::make_unique<CountingSheet>();
+// Lays the sheet out as a two-sided postcard, 100 x 148 mm, with its single card on the given
+// rectangle (1/100 mm).
+void layOutPostcard(TSheetObject& sheet, const TCoordRect& card, bool mirroredBacks)
+{
     auto paper = std::make_unique<TOnePaperType>();
-    paper->Size = TCoordPoint(10000, 14800);        // a postcard, 100 x 148 mm
-    paper->PrintableRect = TCoordRect(1000, 2000, 6000, 7000);  // the card at (10, 20)-(60, 70)
+    paper->Size = TCoordPoint(10000, 14800);
+    paper->PrintableRect = card;
     TSheetOptions options;
     options.BackSide = true;
-    sheet->NewType(std::move(paper), options);
+    options.Mirrored = mirroredBacks;
+    sheet.NewType(std::move(paper), options);
+}
+
+std::unique_ptr<CountingSheet> makeSheet()
+{
+    auto sheet = std::make_unique<CountingSheet>();
+    layOutPostcard(*sheet, TCoordRect(1000, 2000, 6000, 7000), false);  // (10, 20)-(60, 70) mm
     return sheet;
+}
+
+// Plays the recording of one side of the document's page onto the canvas, unshifted.
+void drawSide(TPrintDocument& doc, int side, Canvas& canvas)
+{
+    doc.GetPageDrawing(side)->playOn(canvas, TFloatPoint{TestDpi, TestDpi}, std::nullopt, TFloatPoint{0, 0});
 }
 
 } // namespace
@@ -106,17 +130,17 @@
         bool frames;
         bool marks;
         bool mirroredBacks;
-        QStringList kinds;
+        const char* kinds;  // in drawing order, separated by spaces
     };
     const Case cases[] = {
-        {false, false, false, {QStringLiteral("card")}},
-        {true, false, false, {QStringLiteral("card"), QStringLiteral("frame")}},
-        {true, false, true, {QStringLiteral("card"), QStringLiteral("frame")}},
-        {false, true, false, {QStringLiteral("card"), QStringLiteral("marks")}},
-        {true, true, true, {QStringLiteral("card"), QStringLiteral("frame"), QStringLiteral("marks")}},
+        {false, false, false, "card"},
+        {true, false, false, "card frame"},
+        {true, false, true, "card frame"},
+        {false, true, false, "card marks"},
+        {true, true, true, "card frame marks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds.join(u' ').toStdString() + (c.mirroredBacks ? " mirrored backs" : ""));
+        SCOPED_TRACE(testing::Message() << c.kinds << (c.mirroredBacks ? " mirrored backs" : ""));
         auto sheet = makeSheet();
         sheet->Mirrored = c.mirroredBacks;
         sheet->GetPrintingInfo().FramePrinting = c.frames;
@@ -125,8 +149,8 @@
         QList<QPoint> frameEdges;
         for (int side : {0, 1}) {
             SpyCanvas canvas;
-            doc.GetPageDrawing(side)->playOn(canvas, TFloatPoint{100, 100}, std::nullopt, TFloatPoint{0, 0});
-            EXPECT_EQ(canvas.kinds, c.kinds);
+            drawSide(doc, side, canvas);
+            EXPECT_EQ(canvas.kinds.join(u' ').toStdString(), c.kinds);
             frameEdges += canvas.frames;
         }
         if (c.frames) {
@@ -147,13 +171,7 @@
     for (const bool mirroredBacks : {false, true}) {
         SCOPED_TRACE(mirroredBacks ? "mirrored backs" : "backs as the fronts");
         TSheetObject sheet;
-        auto paper = std::make_unique<TOnePaperType>();
-        paper->Size = TCoordPoint(10000, 14800);
-        paper->PrintableRect = TCoordRect(1000, 3000, 6000, 8000);  // (10, 30)-(60, 80) mm
-        TSheetOptions options;
-        options.BackSide = true;
-        options.Mirrored = mirroredBacks;
-        sheet.NewType(std::move(paper), options);
+        layOutPostcard(sheet, TCoordRect(1000, 3000, 6000, 8000), mirroredBacks);  // (10, 30)-(60, 80) mm
         ASSERT_EQ(sheet.BackCards().size(), 1u);
         sheet.BackCards().at(0)->GetBackImage().SetColor(0xFF0000);
         sheet.GetPrintingInfo().FramePrinting = true;
@@ -162,24 +180,23 @@
         QImage page(394, 583, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
-            ImageCanvas canvas(page, 100, 100);
-            doc.GetPageDrawing(1)->playOn(canvas, TFloatPoint{100, 100}, std::nullopt, TFloatPoint{0, 0});
+            ImageCanvas canvas(page, TestDpi, TestDpi);
+            drawSide(doc, 1, canvas);
         }
         const auto isBlue = [&](int x, int y) { return page.pixel(x, y) == qRgb(0, 0, 255); };
         const auto isBlack = [&](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
         // The blue card's left edge, found along its middle row.
-        const int middle = int(55 / 25.4 * 100);
+        const int middle = pixelsAt(55);
         int cardLeft = -1;
         for (int x = 0; x < page.width() && cardLeft < 0; ++x)
             if (isBlue(x, middle))
                 cardLeft = x;
         ASSERT_GE(cardLeft, 0);
-        const int expectedLeft = int((mirroredBacks ? 40 : 10) / 25.4 * 100);
-        EXPECT_NEAR(cardLeft, expectedLeft, 2);
+        EXPECT_NEAR(cardLeft, pixelsAt(mirroredBacks ? 40 : 10), 2);
         // The frame: black on the column just outside or on the card's edge.
         EXPECT_TRUE(isBlack(cardLeft - 1, middle) || isBlack(cardLeft, middle)) << cardLeft;
         // A crop mark stroke 10 mm above the card (between 3 and 18 mm out) on that column.
-        const int above = int(20 / 25.4 * 100);
+        const int above = pixelsAt(20);
         bool stroke = false;
         for (int x = cardLeft - 2; x <= cardLeft + 1; ++x)
             stroke = stroke || isBlack(x, above);
